The INI tests leave several documented reading rules unchecked, so a regression in them would go unnoticed. Please extend coverage to binary and octal prefixes, an explicit plus sign, and a minus sign before a hex prefix. A commented-out key should count as missing, while a semicolon inside a value stays. String reads should also be pinned for blanks inside quotes, doubled quotes, an empty value, a shortened default and an exactly filled buffer. Key lists should be checked for a section with several keys, both complete and cut short. Existing checks must stay as strict as they are.

The contract in platform/win32/ini.h promises more than these tests verify. It accepts a sign and a 0x, 0o or 0b prefix in integers, treats a line starting with a semicolon as a comment, and removes one pair of enclosing quotes. The test data ends with the repeated section [player1gun] and its single key Ymin, and the last rows of the integer table cover a repeated section, an unknown section and a missing key. That is a good base, but it says nothing about prefixes other than hex or about commented-out keys.

The first decision is where the new data goes. A second INI file written by its own test would leave the present expectations alone, but it would also need another constant and another write. The fixture already writes one file that mixes awkward cases on purpose, and the leading comment warns that changing it shifts expected values. I therefore append one section, Formats, at the very end. Since it comes after every present line, no existing key or section changes its position.

The one check that has to follow is the complete section list. Today it expects "Credit", "Player1Gun" and "player1gun", each with a terminator, which is 7 + 11 + 11 = 29 bytes. "Formats" with its terminator adds 8, so the expected text becomes 37 bytes long. The comparison is still exact, so it loses no strictness. The shortened section list at the end of the same test only has room for "Credit" and two nulls, so its expected length of 6 stays.

For integers I want each value to prove two things where possible. The key Binary holds 0b1012: the prefix selects base 2, and 2 is not a binary digit, so the result must be 5. Octal holds 0o178, where 8 ends the number and leaves 0o17, which is 15. If the prefix were ignored, both would read as 0, because parsing would stop at the letter. The default in both rows is also 0, but the expected numbers are not, so a fallback to the default fails too.

The sign rows cover the two remaining forms. Plus holds +42 and must give 42. MinusHex holds -0x10 and must give minus 16, which the unsigned result represents as 4294967280. I write that expectation as 0u - 16u, because this keeps the intended number readable. This row matters because a parser that looks for the prefix before it handles the sign would read only the zero.

Semicolons need a pair of cases, since either one alone permits a wrong implementation. The line ;Disabled=7 must not define a key, so reading Disabled with the default 3 gives 3, and the string call gives its own default. The value a;b under List must come back whole, because the contract speaks of comment lines and not of trailing comments. A parser that cuts every line at the first semicolon would satisfy the first case and fail the second with "a".

The string cases go into a small table in a new test, with the default "dflt" for all rows. A nonempty default is deliberate: it separates an empty value from a missing key. Empty is present without a value, so the string call should return an empty string and length 0, whereas Disabled should return "dflt" and length 4. This follows from the contract, which gives the default for a missing file, section or key, and mentions an empty value only for the integer call.

Quotes and blanks interact, so I choose values that show the order of the two steps. Padded has two blanks after the closing quote and two on each side of the word inside the quotes. Trimming comes first and takes the outer blanks, then the quotes go, and the eight characters "  wide  " remain. Nested has two double quotes on each side of inner, and losing one pair leaves seven characters, with one quote still on each side. A loop that strips quotes until none are left would fail here.

The same table can hold a few plain rows for the string call: a section and key in the wrong case, the first of two equal keys, an unquoted value with blanks around it, and the text 12px. The last one is useful because a string read has to return the whole value, although an integer read stops after the digits. Every row compares the returned length with the length of the expected text, so a correct buffer with a wrong count is caught as well.

Truncation is currently checked with a five-byte buffer, which receives "quot" and reports 4. I reuse that buffer for a missing key with the default "default", which should give "defa" and again 4, because the size rule covers the default as well as a stored value. The opposite boundary is a 13-byte buffer for "quoted value": its 12 characters and the terminator fit exactly, so the whole text must arrive. An off-by-one error in the size comparison would drop the final letter.

For key lists, Formats offers seven names with a comment line among them. Their lengths with terminators are 7, 6, 5, 9, 5, 7 and 7, so the complete list has 46 bytes, followed by one more null outside the count. I expect file order, which is also how the sections are listed. Binary is the first key because it has six letters, like Credit. An eight-byte buffer therefore gives "Binary", two nulls and a length of 6, without depending on how a partly fitting name is cut.

I leave some neighbouring behaviour alone because the contract does not settle it: whether a key list repeats equal keys, and what a key list returns for an unknown section. Asserting either would turn a guess into a requirement. The implementation should probably satisfy all the new expectations as it is, since each one follows from its documented rules, but running the suite still has to confirm that. The leading comment should also mention base prefixes, semicolons and comments, so that it keeps describing what the tests and their data cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the private-profile calls against a small INI file that each test writes to its own
- * temporary directory. The integer call is checked for number parsing and defaults, the string
- * call for trimming, quotes, truncation and name lists. The file mixes line endings, blanks,
- * quotes and repeated names on purpose, so changing it shifts the expected values below.
+ * temporary directory. The integer call is checked for number parsing, base prefixes and defaults,
+ * the string call for trimming, quotes, semicolons, truncation and name lists. The file mixes line
+ * endings, blanks, quotes, comments and repeated names on purpose, so changing it shifts the
+ * expected values below.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
     "Tail=12px\n"
     "Xmin=999\n"
     "[player1gun]\n"
-    "Ymin=5\n";
+    "Ymin=5\n"
+    "[Formats]\n"
+    "Binary=0b1012\n"
+    "Octal=0o178\n"
+    "Plus=+42\n"
+    "MinusHex=-0x10\n"
+    ";Disabled=7\n"
+    "List=a;b\n"
+    "Padded=\"  wide  \"  \n"
+    "Nested=\"\"inner\"\"\n";
 
 class Ini : public testing::Test {
 protected:
@@ -58,6 +68,11 @@
         {"Player1Gun", "Ymin", 3, 3},  // a second section of the same name is not read
         {"Player2Gun", "Xmin", 44, 44},
         {"Credit", "Missing", -1, 0xFFFFFFFFu},
+        {"Formats", "Binary", 0, 5},           // 0b prefix, stops at the 2
+        {"Formats", "Octal", 0, 15},           // 0o prefix, stops at the 8
+        {"Formats", "Plus", 0, 42},
+        {"Formats", "MinusHex", 0, 0u - 16u},  // the sign comes before the prefix
+        {"Formats", "Disabled", 3, 3},         // present in a comment line only
     };
     // The result is unsigned, so -35 comes back as 4294967261. An empty value yields the default,
     // but a value with no digits yields 0. Parsing stops at the first character that is not part
@@ -99,15 +114,47 @@
     // text.
     EXPECT_EQ(GetPrivateProfileStringA("Player1Gun", "Name", "", small, sizeof(small), m_File.c_str()), 4u);
     EXPECT_STREQ(small, "quot");
+    // A default that is too long is shortened in the same way.
+    EXPECT_EQ(GetPrivateProfileStringA("Credit", "Missing", "default", small, sizeof(small), m_File.c_str()), 4u);
+    EXPECT_STREQ(small, "defa");
+
+    char exact[13];
+    // The 12 characters and the terminator fill the buffer, so nothing is cut off.
+    EXPECT_EQ(GetPrivateProfileStringA("Player1Gun", "Name", "", exact, sizeof(exact), m_File.c_str()), 12u);
+    EXPECT_STREQ(exact, "quoted value");
+}
+
+TEST_F(Ini, StringsKeepInnerBlanksQuotesAndSemicolons) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"CREDIT", "freeplay", "1"},
+        {"Player1Gun", "Xmin", "120"},
+        {"Player1Gun", "xmax", "-35"},
+        {"Player1Gun", "Tail", "12px"},
+        {"Player1Gun", "Empty", ""},  // present, so the default is not used
+        {"Formats", "List", "a;b"},   // a semicolon starts a comment only at the start of a line
+        {"Formats", "Disabled", "dflt"},
+        {"Formats", "Padded", "  wide  "},   // only the blanks outside the quotes are trimmed
+        {"Formats", "Nested", "\"inner\""},  // only one pair of quotes is removed
+    };
+    for (const Case& c : cases) {
+        char buffer[32];
+        DWORD length = GetPrivateProfileStringA(c.section, c.key, "dflt", buffer, sizeof(buffer), m_File.c_str());
+        EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(length, std::string(c.expected).size()) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(Ini, NullKeyAndNullSectionListNames) {
     char buffer[128];
     DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof(buffer), m_File.c_str());
-    // A null section lists the section names, each ended by a null: 7 + 11 + 11 = 29 bytes. The
-    // repeated section is listed too, though its keys are not read. The explicit length is needed
-    // because the text contains nulls.
-    EXPECT_EQ(std::string(buffer, length), std::string("Credit\0Player1Gun\0player1gun\0", 29));
+    // A null section lists the section names, each ended by a null: 7 + 11 + 11 + 8 = 37 bytes.
+    // The repeated section is listed too, though its keys are not read. The explicit length is
+    // needed because the text contains nulls.
+    EXPECT_EQ(std::string(buffer, length), std::string("Credit\0Player1Gun\0player1gun\0Formats\0", 37));
     // One more null closes the list and is not part of the length.
     EXPECT_EQ(buffer[length], '\0');
 
@@ -120,4 +167,16 @@
     // list still ends in two nulls.
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(std::string(small, 8), std::string("Credit\0\0", 8));
+
+    length = GetPrivateProfileStringA("Formats", nullptr, "", buffer, sizeof(buffer), m_File.c_str());
+    // The keys come in file order, 7 + 6 + 5 + 9 + 5 + 7 + 7 = 46 bytes. The commented-out key is
+    // not among them.
+    EXPECT_EQ(std::string(buffer, length),
+              std::string("Binary\0Octal\0Plus\0MinusHex\0List\0Padded\0Nested\0", 46));
+    EXPECT_EQ(buffer[length], '\0');
+
+    // A key list is shortened like a section list.
+    length = GetPrivateProfileStringA("Formats", nullptr, "", small, sizeof(small), m_File.c_str());
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(small, 8), std::string("Binary\0\0", 8));
 }
